The level and smiley counters show blanks while a game counts as cheated. When winning a level or offering a lost game its high-score entry changes that status, the window isn't told, so both counters can show the wrong thing. They should match the status at once.

The cheat flag decides what the level and smiley counters show: while `cheated` is set, both are blank. The window redraws a counter when it receives `counterChanged`. `levelWon` clears the flag with a bare assignment and goes straight to `startPinup`, and `gameLost` sets the flag with another bare assignment after `recordOffered`. Neither reports a counter, so what is on screen can lag behind the state. After a win the blanks probably stay for the whole pin-up, until the next level is set up; after a lost game is offered its entry, the old numbers stay until something else makes the window repaint.

I want both places to go through one small function that changes the flag and reports `Counter::Level` and `Counter::Smileys`. It can be a static function in this file that takes the state and the events, so the class declaration stays as it is. Reporting the counters unconditionally in `levelWon` would be shorter, but it would send two needless events for every ordinary win. The function therefore returns early when the flag already has the wanted value.

Take a level won with `cheated` true. Today the calls are `soundWanted(Sound::LevelWon)` and then `startPinup`, with no counter reported between them. With the change, the flag becomes false, then the level and smiley counters are reported, and only then does `startPinup` run, so a listener that reads the state draws real numbers. If `cheated` is already false at the win, the sequence is the same as today. For a lost game that qualifies, both counters are reported after `recordOffered` returns, with the flag already true, so they go blank. The flag must not be set earlier, because the entry dialog may be modal and should still find the game as it was.

A lost game that is already cheated, or that does not qualify, never enters that branch and gains no event. Tests should cover a cheated win, an ordinary win and a qualifying loss, checking both which counters are reported and the value of `cheated` at the moment of each report.

@@ -120,9 +120,18 @@
         gameLost();
 }
 
+// Sets or clears the cheat flag. The level and smiley counters show blanks while it is set, so
+// both are reported when it really changes, once the state holds the new value.
+static void changeCheated(GameState& state, GameEvents& events, bool cheated) {
+    if (state.cheated == cheated) return;
+    state.cheated = cheated;
+    events.counterChanged(Counter::Level);
+    events.counterChanged(Counter::Smileys);
+}
+
 void Game::levelWon() {
     ev_.soundWanted(Sound::LevelWon);
-    s_.cheated = false;
+    changeCheated(s_, ev_, false); // the counters are back before the pin-up starts
     startPinup();
 }
 
@@ -166,7 +175,9 @@
     if (!s_.cheated && ev_.recordQualifies(s_.level, s_.smileysLeft)) {
         ev_.soundWanted(Sound::HighScore);
         ev_.recordOffered();
-        s_.cheated = true; // the same game is not offered a second entry
+        // The same game is not offered a second entry. The flag waits for the offer to end: the
+        // player's name may be asked in a modal window, over the counters as they were.
+        changeCheated(s_, ev_, true);
     }
 }
 
